The preferences tests leave much of the stored key layout unchecked. Only the input gang mask is looked up under its key, and no test loads a playback name or an output or playback gang mask from a value written under its key. If saving and loading confused two kinds in the same way, the round trip would still pass, yet users' existing files would load wrongly. Please have the tests pin the stored key of each channel name and gang mask for inputs, outputs and playback, and check that a cleared name stays cleared after reloading.

The preferences file outlives the program that writes it, so the text of each key is a stored format. What I want from these tests is that a changed or mixed-up key makes a check fail. The present checks do this for some keys and only appear to do it for the others.

The round trip shows the gap. It saves an input mask of 0x80000001, an output mask of 0 and a playback mask of 2, and then looks up one stored value, "input gangs", which must read "-2147483647". The other two masks are only compared after they have been loaded back. A symmetric mistake in saving and loading therefore cancels out.

Suppose both savePreferences and loadPreferences exchanged the output and playback mask keys. The file would then hold "2" under "output gangs" and "0" under "playback gangs". A second state loading that file would still get 0 and 2 in the right places, so the round trip would pass. A file saved before the mistake would load with its two masks exchanged. With the new lookups, "output gangs" must read "0" and "playback gangs" must read "2", so the same mistake fails at once.

The test that sets keys by hand has a similar hole. It puts 5 under "input gangs" and a value under an output alias key, but it never sets a playback name or the other two masks. I add "play alias 3" with the value "Click", 6 under "output gangs" and 9 under "playback gangs", and I check each one on the state after loading. The three masks now differ (5, 6 and 9), so a value that lands in the wrong mask cannot go unnoticed.

The test on channel counts ends with a total of 18 + 4 + 6 + 4 keys. The last 4 stands for keys that its comment calls only "four other keys". A renamed key keeps the total the same, so I name them before the count: the three gang masks and "most recent folder". The state in that test has no recent folder set, so the check also records that the folder key is written in that case. The count itself stays as it is.

For the wider cases I want the three kinds treated alike, without three copies of each test. A small table does this: AliasKind holds the start of the key, the channel count, the getter and the setter of one kind, and GangKind holds the key, the getter and the setter of one mask. The entries are pointers to members of ConsoleState. The name setters are declared noexcept, and a pointer to a noexcept member function converts to a plain one, so the table needs no wrappers.

The key texts in those tables are deliberately literals. ConsolePreferences.h declares the same texts as constants in the prefs namespace, and using them would save a few characters. It would also make the tests follow any change to a constant, which is exactly the change they should catch. The comment above the table says this, so that nobody later replaces the literals with the constants as a tidy-up. The header comment of the file gets a sentence to the same effect.

The first new test covers every channel of the lab device. Each channel's name is its own key in capitals, so input channel 0 is called "INPUT ALIAS 0" and playback channel 5 is called "PLAY ALIAS 5". No two names are equal, across channels or across kinds. The longest possible one, for a two-digit output channel, has 15 characters, which is below the 21 that an alias can hold, so the cut cannot interfere.

After the file has been written and opened again, that test compares the stored value under each key and the name in a second state. The two comparisons catch different faults: the first catches a wrong key on saving, and the second catches a wrong key on loading. I also assert that each kind has at least one channel. Without that, a count of 0 would leave the loops empty and the test would pass without checking anything.

The second new test takes one gang mask at a time. It opens a file of its own that holds only that mask's key with the value 5, and expects 5 in that mask and 0xFFFFFFFF in the other two. This shows that a missing mask key gets the all-bits default even when another mask key is present. It then saves a state with 6 in that mask and 0 in the others, and reads all three stored values back by key. I set the zeros explicitly so that the test does not depend on what a new state starts with.

The third new test covers a cleared name. A missing alias key keeps the name that the device carries, while a present but empty key replaces it. Clearing a name in the console therefore only lasts if saving writes the empty value and the file keeps it. If saving skipped empty names, the device's name would come back at the next start. The present test puts an empty value into an open properties object by hand, so it does not cover saving or the file on disk.

In that test, channel 0 of each kind is saved empty and channel 1 is saved as Kick & "Snare". The second state starts with "From device" on both channels and then loads the file. The expected results are an empty name on channel 0 and the exact text on channel 1. The ampersand and the quotes are there because the file is XML, where both need escaping inside an attribute. If the file lost either of them, the name would come back altered.

I leave two cases out. I do not check what loading does with alias keys beyond the device's channel count, because the declared behaviour only settles which keys exist after saving. I also do not check the exact text stored for a set recent folder, since the round trip already compares the loaded folder. Any guess about either would be an expectation that the declarations do not back.

Nothing outside the tests has to change, and no present check is removed or weakened. Each loop names the key in its failure output, through SCOPED_TRACE or a streamed message. That matters here, because one loop body serves three kinds and a bare line number would not say which of them failed. The extra files all go under the fixture's temporary folder, so TearDown should remove them along with the rest.

@@ -4,6 +4,7 @@
  * ConsoleState's loadPreferences and savePreferences carry the gang masks, channel aliases and
  * most recent folder through that file. Each test works under its own temporary path, which
  * TearDown removes. A lab device supplies the channel counts that decide which alias keys exist.
+ * The key texts are spelled out here, because files that are already saved rest on them.
  */
 #include "console/ConsolePreferences.h"
 #include "console/ConsoleState.h"
@@ -17,6 +18,41 @@
 {
 namespace
 {
+
+// The three kinds of channel name, each with the text its keys start with. The texts are literals
+// and not the prefs constants, so that a changed constant fails these tests.
+struct AliasKind
+{
+    const char* keyStart;
+    int (ConsoleState::*count)() const;
+    juce::String (ConsoleState::*alias) (int) const;
+    void (ConsoleState::*setAlias) (int, const juce::String&);
+
+    juce::String key (int channel) const { return juce::String (keyStart) + juce::String (channel); }
+};
+
+const AliasKind aliasKinds[] = {
+    { "input alias ", &ConsoleState::inputCount,
+      &ConsoleState::inputAlias, &ConsoleState::setInputAlias },
+    { "output alias ", &ConsoleState::outputCount,
+      &ConsoleState::outputAlias, &ConsoleState::setOutputAlias },
+    { "play alias ", &ConsoleState::playbackCount,
+      &ConsoleState::playbackAlias, &ConsoleState::setPlaybackAlias },
+};
+
+// The three gang masks with their keys, literals for the same reason.
+struct GangKind
+{
+    const char* key;
+    uint32_t (ConsoleState::*gangs)() const;
+    void (ConsoleState::*setGangs) (uint32_t);
+};
+
+const GangKind gangKinds[] = {
+    { "input gangs", &ConsoleState::inputGangs, &ConsoleState::setInputGangs },
+    { "output gangs", &ConsoleState::outputGangs, &ConsoleState::setOutputGangs },
+    { "playback gangs", &ConsoleState::playbackGangs, &ConsoleState::setPlaybackGangs },
+};
 
 class PreferencesTest : public ::testing::Test
 {
@@ -104,7 +140,11 @@
     properties->setValue ("input alias 0", "");
     properties->setValue ("input alias 1", "A name of twenty-five chr");
     properties->setValue ("output alias 2", "Cue");
+    properties->setValue ("play alias 3", "Click");
+    // Three different masks, so that one read from another's key shows.
     properties->setValue ("input gangs", 5);
+    properties->setValue ("output gangs", 6);
+    properties->setValue ("playback gangs", 9);
     properties->setValue ("most recent folder", folder.getChildFile ("s").getFullPathName());
 
     state.loadPreferences (*properties);
@@ -112,7 +152,10 @@
     // The 25-character value comes back cut to its first 21 characters.
     EXPECT_EQ (state.inputAlias (1), "A name of twenty-five");
     EXPECT_EQ (state.outputAlias (2), "Cue");
+    EXPECT_EQ (state.playbackAlias (3), "Click");
     EXPECT_EQ (state.inputGangs(), 5u);
+    EXPECT_EQ (state.outputGangs(), 6u);
+    EXPECT_EQ (state.playbackGangs(), 9u);
     EXPECT_EQ (state.mostRecentFolder(), folder.getChildFile ("s"));
     // The stored recent folder also becomes the sessions folder.
     EXPECT_EQ (state.sessionsFolder(), folder.getChildFile ("s"));
@@ -136,6 +179,8 @@
         state.savePreferences (*properties);
         // The mask is stored as a signed 32-bit number: 0x80000001 reads as -2147483647.
         EXPECT_EQ (properties->getValue ("input gangs"), "-2147483647");
+        EXPECT_EQ (properties->getValue ("output gangs"), "0");
+        EXPECT_EQ (properties->getValue ("playback gangs"), "2");
     } // the file is written when it goes
 
     ASSERT_TRUE (folder.getChildFile ("ARX-1.properties").existsAsFile());
@@ -158,6 +203,96 @@
     EXPECT_FALSE (other->containsKey ("input gangs"));
 }
 
+TEST_F (PreferencesTest, EveryChannelNameHasItsOwnKey)
+{
+    test::LabDevice lab;
+    ASSERT_NE (lab.device, nullptr);
+    ConsoleState state (lab.device.get());
+    // Each name is its own key in capitals, so no two channels of any kind share a name.
+    for (const auto& kind : aliasKinds)
+    {
+        ASSERT_GT ((state.*kind.count)(), 0) << kind.keyStart;
+        for (int channel = 0; channel < (state.*kind.count)(); ++channel)
+            (state.*kind.setAlias) (channel, kind.key (channel).toUpperCase());
+    }
+    {
+        auto properties = open();
+        state.savePreferences (*properties);
+    } // the file is written when it goes
+
+    ConsoleState loaded (lab.device.get());
+    auto properties = open();
+    loaded.loadPreferences (*properties);
+    for (const auto& kind : aliasKinds)
+    {
+        for (int channel = 0; channel < (state.*kind.count)(); ++channel)
+        {
+            const auto key = kind.key (channel);
+            SCOPED_TRACE (key.toRawUTF8());
+            EXPECT_EQ (properties->getValue (key), key.toUpperCase());
+            EXPECT_EQ ((loaded.*kind.alias) (channel), key.toUpperCase());
+        }
+    }
+}
+
+TEST_F (PreferencesTest, EachGangMaskHasItsOwnKey)
+{
+    test::LabDevice lab;
+    ASSERT_NE (lab.device, nullptr);
+    for (const auto& kind : gangKinds)
+    {
+        SCOPED_TRACE (kind.key);
+        // A file of its own that holds this one key: the other masks get the all-bits default.
+        auto properties = open (kind.key);
+        properties->setValue (kind.key, 5);
+        ConsoleState loaded (lab.device.get());
+        loaded.loadPreferences (*properties);
+        for (const auto& other : gangKinds)
+            EXPECT_EQ ((loaded.*other.gangs)(), &other == &kind ? 5u : 0xFFFFFFFFu) << other.key;
+
+        ConsoleState saved (lab.device.get());
+        for (const auto& other : gangKinds)
+            (saved.*other.setGangs) (&other == &kind ? 6u : 0u);
+        saved.savePreferences (*properties);
+        for (const auto& other : gangKinds)
+            EXPECT_EQ (properties->getValue (other.key), &other == &kind ? "6" : "0") << other.key;
+    }
+}
+
+TEST_F (PreferencesTest, ClearedNameStaysClearedAfterReloading)
+{
+    test::LabDevice lab;
+    ASSERT_NE (lab.device, nullptr);
+    // Characters that XML has to escape.
+    const juce::String escaped ("Kick & \"Snare\"");
+    {
+        ConsoleState state (lab.device.get());
+        for (const auto& kind : aliasKinds)
+        {
+            (state.*kind.setAlias) (0, juce::String());
+            (state.*kind.setAlias) (1, escaped);
+        }
+        auto properties = open();
+        state.savePreferences (*properties);
+    } // the file is written when it goes
+
+    ConsoleState loaded (lab.device.get());
+    for (const auto& kind : aliasKinds)
+        for (int channel = 0; channel < 2; ++channel)
+            (loaded.*kind.setAlias) (channel, "From device");
+
+    auto properties = open();
+    loaded.loadPreferences (*properties);
+    for (const auto& kind : aliasKinds)
+    {
+        SCOPED_TRACE (kind.keyStart);
+        // The empty name is in the file; a missing key would bring the device's name back.
+        EXPECT_TRUE (properties->containsKey (kind.key (0)));
+        EXPECT_TRUE ((loaded.*kind.alias) (0).isEmpty());
+        EXPECT_EQ ((loaded.*kind.alias) (1), escaped);
+    }
+}
+
 TEST_F (PreferencesTest, KeysCoverTheDeviceChannelsOnly)
 {
     sim::PlugOptions options;
@@ -184,7 +319,11 @@
     EXPECT_FALSE (keys.contains ("output alias 4"));
     EXPECT_TRUE (keys.contains ("play alias 5"));
     EXPECT_FALSE (keys.contains ("play alias 6"));
-    // 18 input, 4 output and 6 playback aliases, plus four other keys.
+    // The other keys are the gang masks and the recent folder, which is written even when unset.
+    for (const auto& kind : gangKinds)
+        EXPECT_TRUE (keys.contains (kind.key)) << kind.key;
+    EXPECT_TRUE (keys.contains ("most recent folder"));
+    // 18 input, 4 output and 6 playback aliases, plus those four.
     EXPECT_EQ (keys.size(), 18 + 4 + 6 + 4);
 }
 
